The install trailer tests leave parts of the documented format unchecked. They never corrupt the JSON area itself, only the trailer that describes it, and the padding case cannot tell "text ends at the first NUL" from "trailing NULs are stripped". The trailer's byte layout is only exercised by reading back what MakeTrailer wrote, so a matching mistake on both sides could go unnoticed. Please cover damaged areas, text cut at an inner or leading NUL, lengths off by one, very small and larger areas, the second magic byte, data after the trailer, and the exact trailer bytes. Existing cases must keep their expectations.

The header for this format says three things that the tests should hold firmly: the trailer has a fixed little-endian layout, the MD5 covers the whole JSON area, and the install text is the area up to its first 0x00 byte. When I compare these statements with the cases, each of them is checked only partly. I want to close those gaps without touching any existing expectation.

The first gap comes from the Build helper. It takes the image, the area and one callback, `mutate`, which receives only the trailer string. The area goes into both the digest and the returned bytes unchanged. A case can therefore falsify the recorded digest, but it has no way to keep the digest honest and corrupt the JSON. That second situation is the one the digest exists for, because a damaged download changes content far more often than it changes precisely the 32 digest characters.

The second gap is in the padding case. Its area is 463 letters followed by 17 NULs, and it expects the 463 letters back. A reader that strips NULs from the end gives the same answer as a reader that stops at the first NUL. The header promises the second behaviour, so an area with a NUL in the middle is needed to separate the two.

The third gap is the layout. Build gets its trailer from MakeTrailer, and the reader consumes it. If both sides swapped the byte order of the length, a plain round trip would still succeed. SetLength writes little-endian bytes independently, but the lengths it writes in the neighbouring cases are zero, huge in either byte order (0xFFFFFFF0), or one byte too long for a file without an image. Zero is the same in either byte order, and 43 read in the wrong order is a huge number that also reaches before the start of the file, so the expected failure would be the same.

For the area damage I give Build a second optional callback, `mutate_area`, after the existing one. The length and digest are still computed from the intact area, and the callback works on a copy that is then written between the image and the trailer. Because the parameter has a default of nullptr, calls with two or three arguments compile and produce the same bytes as before. A case that damages only the area passes nullptr for the trailer callback.

I considered letting the cases compute this by hand, by calling Build and then overwriting a byte in the finished string. That works, but each case would need offset arithmetic against the image size, and the reader of the table would have to verify it. A callback that sees only the area keeps the index local, in the same way as the trailer callback does. Its one obligation is to preserve the area's size, since the recorded length is already fixed, and I state that in the comment on Build.

One concrete input shows the benefit. With kJson as the area, the new case replaces the opening brace with a square bracket after the digest is taken. The trailer still records 42 bytes and the MD5 of the original text, while the file holds 42 slightly different bytes. The expected result is "install json md5 mismatch". Under the present Build, the same altered string passed as the area would get a matching digest and would be accepted.

For the NUL rule I add a constant, kJsonThenRest, which is kJson, one NUL and the nine characters of "left over", 52 bytes in total. Read intact, it must return exactly kJson. A reader that only strips trailing NULs would return all 52 bytes, because the last one is not a NUL. The same constant with its last byte changed must fail the digest check, which shows that the MD5 covers the bytes after the text as well as the text itself. An area that starts with a NUL gives an empty string, and this is a success, because the header lists no failure for empty text.

The length needs cases where the wrong value is still plausible. With an image in front, a recorded length of 41 or 43 for the 42-byte area lies well inside the file, so the range check has nothing to object to. At 41 the area loses its opening brace, and at 43 it gains one 0x7f byte from the image. Both must end in the digest mismatch. These two cases also pin the byte order on the reading side, since a reader that swapped the length would report "ReadFile failed." instead.

Successful reads also deserve a wider range of sizes. An area of 70000 bytes is 0x11170, so its length occupies three bytes of the field, and a reader that kept only the low 16 bits would take 4464 bytes and miss the digest. At the other end, a one-byte area is the smallest length the format allows, as zero is rejected. The header names no upper limit apart from the file size, so I expect both to read back unchanged.

The existing wrong_magic case clears byte 0 only. A reader that compared just that byte would pass it, so I add the counterpart for byte 1. I also add a case with one byte appended after a valid trailer. The last 40 bytes then begin with 0x0E and the low length byte 0x2A, which is not the magic, so the answer is "compare magic failed." This records that the trailer must end the file and that the reader does not search for it.

The layout itself gets a direct test of MakeTrailer outside the table, since no file is involved. It passes the length 0x12345678, whose four bytes all differ, and a digest text whose halves differ, so a swapped or shifted field shows up. It then expects F4 0E, then 78 56 34 12, then the digest at offset 6 and a NUL at byte 38. I write these offsets as literals on purpose, because using the header's offset constant would let the test follow an accidental change of that constant.

I leave byte 39 out of that test. The header calls it reserved and gives it no value, so asserting one would turn an implementation detail into a requirement. I also use an upper-case digest there, which is what the opening comment describes, and do not claim anything about how MakeTrailer treats other input.

The comments need to follow. The opening comment says that byte 0 lies in the magic, which is too narrow once byte 1 is damaged too, and it should mention that area damage happens after the digest is taken. The comment above the table gains the rules that the new cases rest on. All of this stays within the tests: the reader and MakeTrailer keep their behaviour, and if a new case fails, it points to a difference between the code and its documented format.

@@ -2,9 +2,10 @@
  * Checks ReadInstallText on files built from an image, a JSON area and a trailer from MakeTrailer,
  * which records the area's length and its upper-case MD5 hex. Each table case writes its bytes to
  * a file in the test's sandbox, reads it back, and expects either the exact text or the exact
- * ReadFailure message. The damaging edits work at fixed trailer offsets: byte 0 lies in the magic,
- * bytes 2 to 5 hold the length, bytes 6 to 37 the digest text, byte 38 its terminator, and byte 39
- * is not read.
+ * ReadFailure message. Damage to the trailer is done at fixed offsets: bytes 0 and 1 hold the magic,
+ * bytes 2 to 5 the length, bytes 6 to 37 the digest text, byte 38 its terminator, and byte 39 is
+ * not read. Damage to the area is done after its digest is taken, so the trailer still describes
+ * the intact area. The bytes that MakeTrailer writes are checked on their own, without a file.
  */
 #include "installer/install_trailer.h"
 
@@ -38,13 +39,18 @@
   return hex;
 }
 
-// An image, a JSON area and a trailer; `mutate` damages the trailer bytes before writing.
+// An image, a JSON area and a trailer; `mutate` damages the trailer bytes before writing, and
+// `mutate_area` the area bytes. The trailer is made from the intact area, so `mutate_area` must
+// keep the area's size for the recorded length to stay right.
 std::string Build(const std::string& image, const std::string& area,
-                  const std::function<void(std::string&)>& mutate = nullptr) {
+                  const std::function<void(std::string&)>& mutate = nullptr,
+                  const std::function<void(std::string&)>& mutate_area = nullptr) {
   auto t = installer::trailer::MakeTrailer(static_cast<uint32_t>(area.size()), Md5Upper(area));
   std::string trailer(reinterpret_cast<const char*>(t.data()), t.size());
   if (mutate) mutate(trailer);
-  return image + area + trailer;
+  std::string written = area;
+  if (mutate_area) mutate_area(written);
+  return image + written + trailer;
 }
 
 // Writes the length little-endian into bytes 2 to 5: 0x12345678 becomes 78 56 34 12.
@@ -89,11 +95,17 @@
 
 const std::string kImage(4096, '\x7f');
 const std::string kJson = R"({"channel_id":2304000000,"app_id":"com.x"})";
+// One NUL ends the text, but the area goes on with bytes that are not padding.
+const std::string kJsonThenRest = kJson + std::string(1, '\0') + "left over";
 
 // A zero length is reported like a bad magic, and a length reaching before the file's start fails
 // the read. An area filling the whole file before the trailer is accepted. The digest covers the
 // whole 480-byte padded area, yet the text comes back without its 17 trailing NULs. The digest
 // text matches regardless of case but must end in a NUL at byte 38.
+//
+// The trailer must be the last 40 bytes of the file. A wrong length that stays inside the file is
+// caught by the digest. The text ends at the area's first NUL, wherever that is, while the digest
+// also covers what follows it.
 INSTANTIATE_TEST_SUITE_P(
     Files, TrailerTable,
     ::testing::Values(
@@ -101,6 +113,15 @@
         TrailerCase{"no_trailer", [] { return kImage; }, "compare magic failed.", false},
         TrailerCase{"wrong_magic", [] { return Build(kImage, kJson, [](std::string& t) { t[0] = 0x00; }); },
                     "compare magic failed.", false},
+        TrailerCase{"wrong_magic_second_byte",
+                    [] { return Build(kImage, kJson, [](std::string& t) { t[1] = 0x00; }); },
+                    "compare magic failed.", false},
+        TrailerCase{"byte_after_trailer",
+                    [] {
+                      // The last 40 bytes now start at the trailer's byte 1.
+                      return Build(kImage, kJson) + std::string(1, '\0');
+                    },
+                    "compare magic failed.", false},
         TrailerCase{"length_zero", [] { return Build(kImage, kJson, [](std::string& t) { SetLength(t, 0); }); },
                     "compare magic failed.", false},
         TrailerCase{"length_past_file",
@@ -114,12 +135,41 @@
                                    [](std::string& t) { SetLength(t, static_cast<uint32_t>(kJson.size() + 1)); });
                     },
                     "ReadFile failed.", false},
+        TrailerCase{"length_one_short",
+                    [] {
+                      // The area read starts after the opening brace.
+                      return Build(kImage, kJson,
+                                   [](std::string& t) { SetLength(t, static_cast<uint32_t>(kJson.size() - 1)); });
+                    },
+                    "install json md5 mismatch", false},
+        TrailerCase{"length_one_long",
+                    [] {
+                      // The area read starts with the last byte of the image.
+                      return Build(kImage, kJson,
+                                   [](std::string& t) { SetLength(t, static_cast<uint32_t>(kJson.size() + 1)); });
+                    },
+                    "install json md5 mismatch", false},
         TrailerCase{"whole_file_is_area", [] { return Build("", kJson); }, kJson, true},
+        TrailerCase{"one_byte_area", [] { return Build(kImage, "{"); }, "{", true},
+        // 70000 is 0x11170, so the length needs three of its four bytes.
+        TrailerCase{"area_over_64k", [] { return Build(kImage, std::string(70000, 'j')); },
+                    std::string(70000, 'j'), true},
         TrailerCase{"short_file", [] { return std::string(39, '\0'); }, "ReadFile read magic block failed.", false},
         TrailerCase{"empty_file", [] { return std::string(); }, "ReadFile read magic block failed.", false},
         TrailerCase{"padding",
                     [] { return Build(kImage, std::string(463, 'j') + std::string(17, '\0')); },
                     std::string(463, 'j'), true},
+        TrailerCase{"text_ends_at_first_nul", [] { return Build(kImage, kJsonThenRest); }, kJson, true},
+        TrailerCase{"nul_before_text", [] { return Build(kImage, std::string(1, '\0') + kJson); }, "", true},
+        TrailerCase{"area_damaged",
+                    [] { return Build(kImage, kJson, nullptr, [](std::string& a) { a[0] = '['; }); },
+                    "install json md5 mismatch", false},
+        TrailerCase{"area_damaged_after_nul",
+                    [] {
+                      // The text itself is intact; only the last byte of the area differs.
+                      return Build(kImage, kJsonThenRest, nullptr, [](std::string& a) { a.back() = 'X'; });
+                    },
+                    "install json md5 mismatch", false},
         TrailerCase{"lower_case_md5",
                     [] {
                       // Only the letters among the 32 digest characters change, since tolower
@@ -142,6 +192,20 @@
                     [] { return Build(kImage, kJson, [](std::string& t) { t[39] = 'x'; }); }, kJson, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reading back a made trailer cannot show a layout mistake shared by both sides, so the bytes are
+// compared with the documented ones. The offsets are literals to pin them; the reserved byte 39 has
+// no documented value and is left out.
+TEST(InstallTrailer, MakeTrailerLayout) {
+  const std::string md5 = "0123456789ABCDEFFEDCBA9876543210";
+  const auto t = installer::trailer::MakeTrailer(0x12345678u, md5);
+  const std::string bytes(reinterpret_cast<const char*>(t.data()), t.size());
+  ASSERT_EQ(kTrailerSize, 40u);
+  EXPECT_EQ(bytes.substr(0, 2), "\xF4\x0E");
+  EXPECT_EQ(bytes.substr(2, 4), "\x78\x56\x34\x12");
+  EXPECT_EQ(bytes.substr(6, 32), md5);
+  EXPECT_EQ(bytes[38], '\0');
+}
+
 // A missing file fails at the size query, before any trailer bytes are read.
 TEST(InstallTrailer, MissingFile) {
   const auto result = installer::trailer::ReadInstallText(testing_support::SandboxRootOfTest() / "none");
